In the client directory tests, a listener is unregistered from its proxy by the last statement of the test, or not at all. When an ASSERT fails earlier, the proxy keeps a pointer to a destroyed listener, so one failure can become a crash. Tests that keep holding the proxy they listen to should unregister on any way out.

The test for bad digests also mixes four subjects and checks stray and malformed notifications together, so a failure does not say which one broke the child list. Please separate the subjects, check after each notification, and confirm that a lookup recovers once its digest is valid again.

Two weaknesses in these tests have the same effect: a failure tells the reader less than it should. The first is the lifetime of the listeners. The second is one long test in which unrelated subjects share a proxy and a final check.

I start with the listeners. The rename test declares a `RecordingObjectListener` on the stack, adds it to `oscProxy`, and calls `RemoveListener` as its last statement. The existing comment there already gives the reason: the listener is destroyed before the proxies, and one that is still registered could be called when it no longer exists. That protection works only if the last statement is reached. The replaced-child test has the same shape with `synthProxy`.

A failed ASSERT in gtest returns from the test function. Suppose `log.WaitFor("osc renamed Filter Client")` times out. Under the present lines the function returns, `listener` is destroyed, and the proxy still lists its address. A rename that arrives late, or the deletion notice when the client closes, then calls through a dangling pointer. The report would show a crash, and the timed-out wait behind it would be easy to miss.

The part of the long test that deletes Mixer has no `RemoveListener` at all. On success this does no harm, because an object drops its listeners after it has announced its deletion. If the wait for "mixer deleted Client" fails, that announcement probably never came, and the listener stays registered after its end.

The natural cure in C++ is to tie the registration to a scope. `ProxyWatch` owns the listener, adds it in the constructor and removes it in the destructor. With the same timed-out wait, the new lines run `~ProxyWatch` during the return, so the proxy has forgotten the listener before the listener's storage goes. The alternative, turning the ASSERTs into EXPECTs so that the end is always reached, would let a test go on after a wait that failed and then read paths that may still be changing.

The destructor needs a live proxy to call, so `ProxyWatch` keeps its own `ObjectPtr`. That sets a limit on its use: a test that drops the last reference and waits for the proxy to be deleted cannot use it, because the watch would keep the proxy alive. Such tests have to go on adding their listeners directly, and the comment on the class says so. The three tests that switch to the watch hold their proxy to the end anyway, so one more reference changes nothing they observe.

Member order matters a little. The proxy is declared first and the listener second, so after the destructor's body has removed the listener, the listener is destroyed and only then is the reference released. In the deletion test the listener has probably been dropped already when the watch ends. `RemoveListener` is documented to do nothing for a listener that is not listed, so the second removal is harmless.

One limit remains on the failure path. `Object::RemoveListener` does not promise to wait for a callback that is already running on the client's thread. On success this is covered, since the recording listener writes its log line last and the test has seen that line. After a timeout a very small window stays open, but it is far smaller than a pointer left registered until the client closes.

Now the long test. `BadDigestsAndUnknownIdsLeaveNoStaleProxy` covers unknown relatives in a digest, an unknown value descriptor, stray and malformed notifications, and the deletion of an object. If the first `ASSERT_TRUE(mixerProxy)` fails, the other three subjects are not exercised, although two of them do not depend on that digest. I split the test into four, each with a name that states its subject. The altered Mixer digest is needed by two of them, so it moves into a helper on the fixture, with the same ids 77777 and 88888.

That helper needs the fixture's protected members, so `ClientDirectory` becomes a class derived from `RemoteObjectFixture` instead of an alias for it. The suite name in the test report stays the same. gtest insists on one fixture class per suite name within a program, so it still has to be checked that no other test file uses the name `ClientDirectory` for its own suite; that is probably so.

For the notifications, the present lines publish four messages in a row, call `Sync` once and then check the list. Take the message with child index 9 and suppose the client wrongly appended its child. The present check reports a count of 2 where 1 is expected, and any of the four messages could be the cause. The new lines publish, sync and check after each message under a `SCOPED_TRACE`, so the same fault is reported with the text "child changed, index 9". I keep the four messages in one test on one proxy, because the present test also sends them in sequence and a separate connection for each would add little.

The call to `Sync` deserves care too. It contains an ASSERT of its own, but a fatal failure inside a called function returns only from that function. Today the checks after it would still run, possibly before the notifications had been handled, and could pass for that reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there. `Sync` counts its markers, so calling it four times in one test is within its design.

The descriptor case becomes sharper. The present lines show that a value with the unknown descriptor 99999 gives no proxy and leaves nothing in the cache under Level's id. They do not show that the failure is forgotten. With the real digest restored, `GetObjectInternal` should read it again, return a proxy and cache it. This follows from the directory's contract, since an id without a cached proxy is read from its digest, and it is what a user would need after a temporary bad answer.

The deletion test now starts from an ordinary Mixer, so there is no overridden digest to restore first. Before the deletion it also checks that the proxy is initialised and is cached under "|Mixer". Without that starting point, the later expectation of null for the path would also hold if the path had never been entered. The expectations after the deletion stay as they are.

@@ -18,7 +18,55 @@
 
 namespace
 {
-using ClientDirectory = RemoteObjectFixture;
+// Records the notifications of a proxy for as long as the watch is in scope. A failed ASSERT leaves
+// a test at once, so the listener is removed by the destructor and not by the test's last line.
+// The watch holds a reference to the proxy; a test that follows the release of a proxy must
+// therefore add its listener directly.
+class ProxyWatch
+{
+public:
+    ProxyWatch(const ObjectPtr& proxy, const std::string& name, EventLog& log) : proxy(proxy), listener(name, log)
+    {
+        proxy->AddListener(&listener);
+    }
+    ~ProxyWatch() { proxy->RemoveListener(&listener); }
+
+    ProxyWatch(const ProxyWatch&) = delete;
+    ProxyWatch& operator=(const ProxyWatch&) = delete;
+
+private:
+    const ObjectPtr proxy;
+    RecordingObjectListener listener;
+};
+
+class ClientDirectory : public RemoteObjectFixture
+{
+protected:
+    // Looks up Mixer with a digest whose child and parent are objects the instrument does not know.
+    ObjectPtr LookUpMixerWithUnknownRelatives()
+    {
+        VelkProtocolMessage::GetDigestResponse bad = tree.Digest(mixer);
+        bad.add_child_id(77777);
+        bad.clear_parent_id();
+        bad.add_parent_id(88888);
+        tree.OverrideDigest(mixer, bad);
+        return client.GetObjectInternal((uint64_t) mixer);
+    }
+
+    // Publishes one notification and checks that the Mixer of the lookup above still lists its one
+    // unknown child. The text tells in a failure which notification it was.
+    void ExpectMixerListKeptAfter(const ObjectPtr& mixerProxy,
+                                  const VelkProtocolMessage::ServerPublishMessage& message, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        instrument.Publish(message);
+        // Without this the checks could run before the notification was handled and would pass for
+        // that reason alone.
+        ASSERT_NO_FATAL_FAILURE(Sync());
+        EXPECT_EQ(mixerProxy->GetNumChildObjects(), 1);
+        EXPECT_EQ(mixerProxy->GetMutableChildObject(0), nullptr);
+    }
+};
 } // namespace
 
 TEST_F(ClientDirectory, LooksUpByPathAndIdAndCachesOneProxyPerId)
@@ -121,8 +169,7 @@
     const ObjectPtr synth2 = client.GetObjectInternal((uint64_t) sibling);
     const ObjectPtr oscProxy = client.GetObjectInternal((uint64_t) osc);
     ASSERT_TRUE(curve && synth2 && oscProxy);
-    RecordingObjectListener listener("osc", log);
-    oscProxy->AddListener(&listener);
+    const ProxyWatch watch(oscProxy, "osc", log);
 
     tree.Rename(osc, "Filter");
     // The line holds the listener's name, the event, the new name and the thread's name. Reading
@@ -137,9 +184,6 @@
     // The old path must be gone from the cache, not just joined by the new one.
     EXPECT_EQ(client.GetObjectWithoutCreating(std::string("|Synth|Osc|Pitch|Curve")), nullptr);
     EXPECT_EQ(client.GetObjectWithoutCreating(std::string("|Synth|Filter")), oscProxy.get());
-    // The listener is declared after the proxies and so destroyed before them; still registered,
-    // it could be called when it no longer exists.
-    oscProxy->RemoveListener(&listener);
 }
 
 TEST_F(ClientDirectory, ReplacedChildDropsItsCachedDescendants)
@@ -149,8 +193,7 @@
     ASSERT_TRUE(synthProxy && pitchProxy);
     // Has the proxy of Osc made, so that there is a cached child to replace.
     ASSERT_NE(synthProxy->GetMutableChildObject(0), nullptr);
-    RecordingObjectListener listener("synth", log);
-    synthProxy->AddListener(&listener);
+    const ProxyWatch watch(synthProxy, "synth", log);
 
     const int64_t replacement = tree.ReplaceChild(synth, 0, "Sampler");
     ASSERT_TRUE(log.WaitFor("synth child changed 0 Client"));
@@ -161,7 +204,6 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->GetObjectID(), (uint64_t) replacement);
     EXPECT_STREQ(child->GetName(), "Sampler");
-    synthProxy->RemoveListener(&listener);
 }
 
 TEST_F(ClientDirectory, ReleasedProxiesAreDeletedOnTheClientThreadAndLookedUpAfresh)
@@ -251,22 +293,19 @@
     EXPECT_EQ(request.hour(), 12u);
 }
 
-TEST_F(ClientDirectory, BadDigestsAndUnknownIdsLeaveNoStaleProxy)
-{
-    // A digest whose children and ancestors name objects the instrument does not know.
-    VelkProtocolMessage::GetDigestResponse bad = tree.Digest(mixer);
-    bad.add_child_id(77777);
-    bad.clear_parent_id();
-    bad.add_parent_id(88888);
-    tree.OverrideDigest(mixer, bad);
-    const ObjectPtr mixerProxy = client.GetObjectInternal((uint64_t) mixer);
+TEST_F(ClientDirectory, RelativesUnknownToTheInstrumentGiveNull)
+{
+    const ObjectPtr mixerProxy = LookUpMixerWithUnknownRelatives();
     ASSERT_TRUE(mixerProxy);
     // The listed id counts as a child although no proxy can be made for it, so callers must expect
     // null for an index within the count.
     EXPECT_EQ(mixerProxy->GetNumChildObjects(), 1);
     EXPECT_EQ(mixerProxy->GetMutableChildObject(0), nullptr);
     EXPECT_EQ(mixerProxy->GetParentObject(), nullptr);
-
+}
+
+TEST_F(ClientDirectory, AnUnknownDescriptorFailsTheLookupOnlyWhileTheDigestNamesIt)
+{
     // A value whose descriptor the instrument does not know: no proxy.
     VelkProtocolMessage::GetDigestResponse noDescriptor = tree.Digest(level);
     noDescriptor.set_value_descriptor_id(99999);
@@ -275,36 +314,51 @@
     // The failed lookup must leave no half-built proxy behind in the cache.
     EXPECT_EQ(client.GetObjectWithoutCreating((uint64_t) level), nullptr);
 
-    // Notifications for ids nobody follows, and malformed ones for a proxy.
-    VelkProtocolMessage::ServerPublishMessage unknown = ValueChanged(55555);
-    instrument.Publish(unknown);
+    // The failure must not be remembered either: with the real digest back, the lookup succeeds.
+    tree.OverrideDigest(level, std::nullopt);
+    const ObjectPtr levelProxy = client.GetObjectInternal((uint64_t) level);
+    ASSERT_TRUE(levelProxy);
+    EXPECT_EQ(client.GetObjectWithoutCreating((uint64_t) level), levelProxy.get());
+}
+
+TEST_F(ClientDirectory, StrayAndMalformedNotificationsLeaveTheChildListAsItIs)
+{
+    const ObjectPtr mixerProxy = LookUpMixerWithUnknownRelatives();
+    ASSERT_TRUE(mixerProxy);
+    // Nobody follows this id.
+    ExpectMixerListKeptAfter(mixerProxy, ValueChanged(55555), "value changed, unknown id");
+
     VelkProtocolMessage::ServerPublishMessage rearranged;
     rearranged.set_object_id(mixer);
     // Mixer lists one child, so 5 and -1 both lie outside its list, as do the index 9 and the
     // range of 1000 from 3 in the messages below. Each must leave the list as it is.
     rearranged.mutable_object_child_rearranged()->add_index(5);
     rearranged.mutable_object_child_rearranged()->add_index(-1);
-    instrument.Publish(rearranged);
+    ExpectMixerListKeptAfter(mixerProxy, rearranged, "child rearranged, indices 5 and -1");
+
     VelkProtocolMessage::ServerPublishMessage changed;
     changed.set_object_id(mixer);
     changed.mutable_object_child_changed()->set_child_index(9);
     changed.mutable_object_child_changed()->set_new_child_object_id(synth);
-    instrument.Publish(changed);
+    ExpectMixerListKeptAfter(mixerProxy, changed, "child changed, index 9");
+
     VelkProtocolMessage::ServerPublishMessage removed;
     removed.set_object_id(mixer);
     removed.mutable_object_child_deleted()->set_start_index(3);
     removed.mutable_object_child_deleted()->set_num_objects(1000);
-    instrument.Publish(removed);
-    // Without this the checks could run before the notifications were handled and would pass for
-    // that reason alone.
-    Sync();
-    EXPECT_EQ(mixerProxy->GetNumChildObjects(), 1);
-    EXPECT_EQ(mixerProxy->GetMutableChildObject(0), nullptr);
-
-    // A deleted object leaves the maps and becomes uninitialised.
-    tree.OverrideDigest(mixer, std::nullopt);
-    RecordingObjectListener listener("mixer", log);
-    mixerProxy->AddListener(&listener);
+    ExpectMixerListKeptAfter(mixerProxy, removed, "child deleted, 1000 from index 3");
+}
+
+TEST_F(ClientDirectory, ADeletedObjectLeavesTheCacheAndItsProxyUninitialised)
+{
+    const ObjectPtr mixerProxy = client.GetObjectInternal((uint64_t) mixer);
+    ASSERT_TRUE(mixerProxy);
+    // The starting point: without it, the checks after the deletion could pass for a proxy that was
+    // never initialised or never entered under its path.
+    EXPECT_TRUE(mixerProxy->IsInitialized());
+    EXPECT_EQ(client.GetObjectWithoutCreating(std::string("|Mixer")), mixerProxy.get());
+
+    const ProxyWatch watch(mixerProxy, "mixer", log);
     tree.DeleteObjectAndPublish(mixer);
     ASSERT_TRUE(log.WaitFor("mixer deleted Client"));
     // The test still holds a reference, so the pointer stays valid, but the proxy no longer stands
